When the program keys the transmitter, the only sign of it is the TX indicator inside the main window. Once that window is minimised or covered by another one, the operator cannot tell that the transmitter is on, or for how long it has been. Please let the main window's title say so while the transmitter is keyed: "TX", the minutes and seconds since the key came on, counting up, and then the usual title. When the key is released, the usual title should come back by itself. While the transmitter is not keyed, the title must stay as it is today.

The session reports every change of the key through `ToneSession::transmitterKeyedChanged`, and this file connects that signal to one receiver, `MainWindow::showTransmitterKey`. As its comment says, that function drives an indicator that is grey while the transmitter is not keyed and white on red while it is. The indicator is part of the window, so it helps only while the window is in view. An operator who starts a long tone and switches to another program gets no sign that the transmitter is still on.

The window title is the right place for that sign, because the desktop normally shows it in the taskbar and the window switcher even when the window is minimised. I also want the elapsed time there. "TX" alone says that the key is on, but it does not separate a tone started a moment ago from one that has been forgotten for two minutes. The program does have a transmission time-out, 180 seconds by default, but it can be set to none, so the operator's own awareness still matters.

The obvious place for this is `showTransmitterKey` itself, but it does not fit well. It also runs on `keyingMethodChanged`, and the window's layout code calls it while the controls are still being made, when the title may not be set yet. It would also need somewhere to keep the plain title, the moment the key came on and a timer, and the window class has no members for those. A small helper object in this file, `KeyedTitle`, can hold all three, so the class declaration stays as it is.

`KeyedTitle` is a `QObject` whose parent is the window, so it is deleted with it. It gets its own connection to `transmitterKeyedChanged`, with the helper as the context object, which means that Qt drops the connection when the helper goes. I use a lambda for the slot because the helper has no signals or slots of its own and so needs no `Q_OBJECT` macro, and no moc step for a class that lives in a source file.

When the key comes on, the helper remembers the current `windowTitle()`, starts a `QElapsedTimer` and shows the first title at once. When the key goes off, it stops its timer and puts the remembered title back. Taking the title at that moment, rather than when the helper is made, avoids depending on the order in which the window is built. `setKeyed` returns early when the state is the one it already has. Without that check, a repeated "keyed" report would save a title that already starts with "TX", and the wrong text would come back on release.

For the counting, a plain repeating one-second timer is not good enough. A coarse timer may fire a little early, so a second could be shown twice and the following one skipped. I therefore use a precise single-shot timer that is set again after each display, for exactly the time left until the next full second. If one firing comes late because the event loop was busy, the next one is aimed at the right moment again, and the number shown always comes from the elapsed time and not from a count of firings.

Take a window titled "Tones" as an example. Today the title is "Tones" before, during and after a transmission. With the helper, it becomes "TX 0:00 – Tones" as soon as the key is reported on. If the display is refreshed 72,400 ms later, the whole seconds are 72, so the title reads "TX 1:12 – Tones" and the timer is set for the remaining 600 ms. On release the title is "Tones" again.

Some edge cases follow from the format. The seconds are padded to two digits, so five seconds read as 0:05. The minutes simply go on past 59, which is clear enough for a case that should be rare. The time and the title go in through the two-argument form of `QString::arg`, so a percent sign in the title cannot be taken for a placeholder. "TX" is a term operators use in any language, so I leave it untranslated, and no new text has to go into the translations.

I considered showing the time left before the time-out instead. That has no meaning when the time-out is none, and it would tie the title to how `TransmitterKey` counts a transmission. Elapsed time is always defined, and it makes no promise about when the program will stop the tone. One assumption remains: if other code set the title while the key is on, the next second or the release would overwrite it. The title is probably set only once, when the window is built, but that should be checked.

A test should key the session through a fake keying line and check that the title starts with "TX 0:00" and ends with the title from before. It should then wait a little over a second and expect 0:01, release the key, and expect exactly the earlier title. A second keying should start again from 0:00, and a session that plays without a keying method should leave the title alone throughout.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,52 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// The window's title while the transmitter is keyed: "TX 0:12 – " before the usual title, with the minutes
+// and seconds since the key came on, so that a minimised or covered window still tells it. Once the key is
+// released, the usual title again.
+class KeyedTitle : public QObject {
+  public:
+    explicit KeyedTitle(QWidget* window) : QObject(window), window_(window) {
+        nextSecond_.setSingleShot(true);
+        nextSecond_.setTimerType(Qt::PreciseTimer);
+        connect(&nextSecond_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void setKeyed(bool keyed) {
+        if (keyed == keyed_) return; // the title kept must not be one with the time in it
+        keyed_ = keyed;
+        if (keyed) {
+            usualTitle_ = window_->windowTitle();
+            sinceKeyed_.start();
+            showTime();
+        } else {
+            nextSecond_.stop();
+            window_->setWindowTitle(usualTitle_);
+        }
+    }
+
+  private:
+    // Shows the whole seconds so far, and again when the next one is full.
+    void showTime() {
+        const qint64 ms = sinceKeyed_.elapsed();
+        const qint64 s = ms / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        window_->setWindowTitle(QStringLiteral("TX %1 \u2013 %2").arg(time, usualTitle_));
+        nextSecond_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QWidget* window_;
+    QString usualTitle_;
+    QElapsedTimer sinceKeyed_;
+    QTimer nextSecond_;
+    bool keyed_ = false;
+};
+
+} // namespace
 
 void MainWindow::connectHandlers() {
     auto onClick = [this](QPushButton* button, auto handler) {
@@ -98,6 +145,10 @@
     connect(&session_, &ToneSession::sequenceRunningChanged, this, &MainWindow::showSequenceRunning);
     connect(&session_, &ToneSession::transmitterKeyedChanged, this, &MainWindow::showTransmitterKey);
     connect(&session_, &ToneSession::keyingMethodChanged, this, &MainWindow::showTransmitterKey);
+    // The title tells it too, for when the indicator is out of sight.
+    auto* keyedTitle = new KeyedTitle(this); // deleted with the window
+    connect(&session_, &ToneSession::transmitterKeyedChanged, keyedTitle,
+            [keyedTitle](bool keyed) { keyedTitle->setKeyed(keyed); });
 
     // At the end of the desktop session the settings are saved, whether or not the window then closes.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -254,7 +305,7 @@
 }
 
 // Shown only while a keying method is set: grey while the transmitter is not keyed, white on red while
-// it is.
+// it is. How long it has been keyed stands in the window's title (KeyedTitle).
 void MainWindow::showTransmitterKey() {
     const TransmitterKey* key = session_.transmitterKey();
     const bool keys = key && key->keys();
